The order of a generated rule set does not follow how much each rule matches. A rule that matches every packet can land well ahead of others, and since the first rule has the highest priority, every rule behind it is dead. The order also treats a protocol group as if it were a single protocol, and it ignores TCP flags altogether. A rule that matches every packet should come last, and protocol masks and flags should weigh by what they really fix. A given seed should still yield the same rules, though their order may change.

The order of a rule set comes from `ordered`, which ranks each rule by `narrowness` plus a random shift and puts the higher rank first. One rule in twenty gains 60, and the rest gain 0 to 23. The comment there says this is deliberate: some wide rules are meant to hide others, as happens in rule sets that people write. So the disorder itself is not the bug. The problem is one rule for which the shift does far too much harm, and a measure that is wrong for some masks.

The harmful case is the rule with both addresses open, full port ranges, no protocol and no flags. Its `narrowness` is 0, but it gets a shift like any other rule. If it draws the 60, its rank is 60. Take a rule with an open source, a /24 destination, destination port 80 and an exact protocol: it has 24 + 16 + 8 = 48 and, with a jitter of 5, ranks 53. It stands behind the rule that matches every packet and can never be the first match. The same goes for everything else ranked below 60, so a whole tail of the set does no work. Even a jitter of 23 can put this rule ahead of a few other wide ones.

The measure has its own fault. The sum adds 8 whenever `protocol_mask` is not 0, although a mask of 0xF0 fixes only four bits and covers sixteen protocols. Flags are missing from the sum entirely. With a /24 source, a /32 destination and full port ranges, a rule with protocol mask 0xFF, one with mask 0xF0, and one with mask 0xFF plus flags 0x02/0x12 all score 64. Counting mask bits gives 64, 60 and 66, which is the order from narrow to wide that the sort is after.

I count the set bits of both masks with `std::bitset`. It is in the standard library and does not depend on the newer bit functions, whose availability would hang on the language version of the build. A prefix length is already a count of fixed bits, so mask bits add to it on the same scale. The halvings for port ranges stay as they are: they give 16 for a single port and 0 for the full range.

With that measure, 0 has an exact meaning. Any prefix longer than 0, any port range smaller than 65536 ports, and any set mask bit adds at least 1. So `ordered` can recognise the rule that matches every packet by a `narrowness` of 0, without a separate predicate that compares every field. I give that rule rank 0 whatever its shift is. Any other rule ranks at least 1, so the rule ends up strictly last. Duplicates are dropped by key, so there is at most one such rule and no tie to settle.

I considered not drawing that rule at all, or drawing again when it appears. That would change which rules a seed yields, and a final rule that matches everything is a realistic thing for a classifier to handle. Dropping the shift of 60 for all wide rules would go against the stated intent that some of them hide others.

The shift still has to be drawn for the rule that matches everything, even though it is then ignored. Skipping the draw would move every later rule to a different random number and reshuffle the order for no reason. `ordered` receives a finished vector, so the rules themselves stay the same and only their positions can differ. `make_data.cpp` writes the text of `ruleSet` to a file, so regenerated files can differ in line order for the same seed, and any stored copy or checksum of them has to be refreshed.

A test should generate sets of both kinds over several seeds and check that, wherever the rule that matches every packet occurs, it is the last line. It should also check that the number of lines equals `count`, that all lines differ, and that two calls with the same arguments return the same text. The individual weights are hard to see through the jitter, so I would not try to pin them from the output.

@@ -2,12 +2,13 @@
  * Generates `count` distinct filter rules as text lines. The Rules constructor lays out nested
  * sites and networks from which addresses are drawn. draw() builds one rule, with per-mille
  * chances that differ between access lists and other kinds, and drawn() drops duplicates by key
- * until `count` remain. ordered() then sorts them roughly from narrow to wide, and each rule set's
- * name seeds its own Random.
+ * until `count` remain. ordered() then sorts them roughly from narrow to wide, with a rule that
+ * matches every packet at the very end. Each rule set's name seeds its own Random.
  */
 #include "rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -44,7 +45,8 @@
   }
 };
 
-/// How narrow a rule is: bits of addresses and protocol, and the halvings that make a port range.
+/// How narrow a rule is: the bits of addresses, protocol and flags that it fixes, and the halvings
+/// that make a port range. Only a rule that matches every packet has 0.
 uint32_t narrowness(const Rule& rule) {
   const auto bits = [](const Ports& ports) {
     uint32_t halvings = 0;
@@ -53,9 +55,13 @@
     for (uint32_t size = ports.high - ports.low + 1; size < 0x10000; size *= 2) ++halvings;
     return halvings;
   };
-  // A protocol group with a partial mask still counts 8.
+  const auto fixed = [](uint32_t mask) {
+    return static_cast<uint32_t>(std::bitset<32>(mask).count());
+  };
+  // A single protocol has the mask 0xFF and counts 8, a group with the mask 0xF0 counts 4, and an
+  // open protocol counts 0. Flags count in the same way, so 0x02/0x12 adds 2.
   return rule.src.length + rule.dst.length + bits(rule.sport) + bits(rule.dport) +
-         (rule.protocol_mask != 0 ? 8 : 0);
+         fixed(rule.protocol_mask) + fixed(rule.flags_mask);
 }
 
 class Rules {
@@ -185,6 +191,7 @@
   }
 
   /// Narrow rules come first, as people write them, but not strictly: some wide rules hide others.
+  /// A rule that matches every packet always comes last, as no rule after it could ever match.
   std::vector<Rule> ordered(std::vector<Rule> rules) {
     struct Place {
       uint32_t rank;
@@ -197,9 +204,14 @@
     std::vector<Place> places;
     for (size_t i = 0; i < rules.size(); ++i) {
       // One rule in twenty gains 60 and moves ahead of narrower ones; the rest get a jitter of 0
-      // to 23.
+      // to 23. The shift is drawn even where it goes unused, so that the rules after this one get
+      // the same shifts either way.
       const uint32_t shift = random_.chance(50) ? 60 : random_.below(24);
-      places.push_back({narrowness(rules[i]) + shift, i});
+      const uint32_t narrow = narrowness(rules[i]);
+      // Rank 0 is kept for the rule that matches every packet. There is at most one, since
+      // duplicates are gone, and any other rule has a rank of at least 1.
+      const uint32_t rank = narrow == 0 ? 0 : narrow + shift;
+      places.push_back({rank, i});
     }
     std::sort(places.begin(), places.end());
     std::vector<Rule> sorted;
